The GUI thread call tests repeat their thread scaffolding. Most of them build their own worker thread and join it, or wrap a waiting call in an async lambda, and two spell out the same check for a finished future. The test of posting order also wraps posting functions in lambdas that take a run generation two of them ignore. This hides what differs between cases: the target, the work, the bound and the give-up flag. State the shared steps once, so each case reads as its scenario, with the same checks and bounds as today.

These tests are about work that crosses threads, so nearly every one needs a second thread. At present each builds it by hand in one of two shapes. Where the thread only posts, a `std::thread` is constructed with a lambda and joined immediately afterwards. Where the thread waits for the work, `std::async` with `std::launch::async` runs a lambda whose whole body is a `CallAndWait`.

The second shape costs the most to read. Each such call takes four lines, and the interesting part, namely the work, the bound and sometimes the `giveUp` flag, sits on the third line between two layers of lambda. The late call with 200ms and the abandoned call with 60s and `&giveUp` differ only in those arguments, yet they look like two separate constructions. Two of the callers then also pump events until `call.wait_for(0s)` reports `std::future_status::ready`, written out identically both times.

I put three small static helpers in the fixture, next to `RunEventsUntil`, because they are used by its tests and one of them builds on it. `RunOnAnotherThread` runs a body to its end and joins. `CallFromAnotherThread` starts a `CallAndWait` and hands back the future. `RunEventsUntilReturned` pumps events until that future is ready.

I considered one helper that starts the call, pumps the events and returns the result. That would suit the two tests where the GUI thread cooperates, but not the late call, whose point is that no events run until the bound has passed. It would also hide the pump, which is part of the scenario. Returning the future keeps starting, pumping and reading the result as separate steps, so each test still decides what the GUI thread does meanwhile.

Lifetimes need care, because the lambda given to `std::async` now outlives the helper's own frame. It therefore must not capture the helper's parameters by reference. I capture `target`, `takeUpBound` and `giveUp` by value and move `work` into the closure. The work itself still refers to the test's locals, such as `ran` or `ranOn`, exactly as the nested lambdas do today, and a comment says that these must outlive the call. The future keeps the blocking destructor that comes with `std::async`, even after being returned from a function, so a test that leaves early on a failed assertion still waits for its caller.

For the joined threads, `RunOnAnotherThread` may take its body by const reference, since `std::thread` copies the callable and the join happens before the function returns. The posted work outlives that body, but this is already so: the inner lambdas refer to the test's locals, not to the thread's closure. In the ordering test the loop index is captured by value with `[&, i]`, and that capture stays as it is.

The ordering test with the `posts` table has a different kind of repetition. Its `Post` type carries a `const RunGeneration&` only because `PostForRun` needs one, so `PostAndForget` and `PostBehind` each need a lambda that swallows the argument. Since both functions already take a target and a `std::function<void()>`, I make `Post` a `std::function` of that shape and list the two by name. Only `PostForRun` keeps a lambda, which captures the generation by reference.

This moves `generation` out of the inner loop to the top of the test. The header requires a generation to live as long as the target, and the new position satisfies that, because every `target` is created and destroyed inside the loop while `generation` lasts for the whole test. Nothing in the test advances it and its value remains 0, so sharing it between iterations cannot cause any work to be dropped. The loop now takes `post` by const reference, which avoids copying a `std::function` for each entry.

I deliberately leave the `poster` thread in that test as a plain `std::thread`. The comment there says that the work is delivered with no wake-up passing between the threads, and a join before delivery would itself order the two threads. The test could then pass even if the hand-over gave no ordering at all. `RunOnAnotherThread` always joins, so it would be the wrong tool here, however similar the construction looks.

Take the late call as an example. Today the async lambda calls `CallAndWait` with `&target`, work that increments `ran`, and 200ms; the result is false, and at least 200ms have passed since `began`. With the helper, the same three values arrive as parameters, `giveUp` is `nullptr` by default just as in `CallAndWait`, and the future again gives false after the same bound. `began` is still read before the call starts, so the elapsed check measures the same interval plus the negligible cost of the helper.

The run-generation test works out the same way. The generation starts at 7, the first thread posts work that pushes 1, `fetch_add(1)` moves it to 8, and the second thread posts work that pushes 2. Both posting threads are joined before the next statement, today by hand and afterwards inside `RunOnAnotherThread`. The first work is therefore still posted under 7 and the second under 8, and the dropped work remains the one for the run that ended.

No case needs to be added, since the behaviour under test does not move; what matters is that the existing checks keep their meaning. The bounds of 20s, 200ms and 60s are passed through unchanged, and the target whose destruction is tested is still deleted only after the posting thread has been joined. The new code uses only standard facilities that these tests already rely on, so no further include is strictly necessary. It is still worth running the suite under ThreadSanitizer once, because the `posts` table now calls through `std::function` from the poster thread, although calling a const one there should be harmless.

@@ -44,6 +44,27 @@
         });
     }
 
+    // Runs `body` to its end on a thread of its own.
+    static void RunOnAnotherThread(const std::function<void()>& body) {
+        std::thread thread(body);
+        thread.join();
+    }
+
+    // CallAndWait from a thread of its own; the future gives what the call returned. What `work`
+    // and `giveUp` refer to must outlive the call.
+    static std::future<bool> CallFromAnotherThread(QObject* target, std::function<void()> work,
+                                                   std::chrono::milliseconds takeUpBound,
+                                                   const std::atomic<bool>* giveUp = nullptr) {
+        return std::async(std::launch::async, [target, work = std::move(work), takeUpBound, giveUp] {
+            return CallAndWait(target, work, takeUpBound, giveUp);
+        });
+    }
+
+    // Runs the GUI thread's events until `call` has returned.
+    static bool RunEventsUntilReturned(const std::future<bool>& call) {
+        return RunEventsUntil([&] { return call.wait_for(0s) == std::future_status::ready; });
+    }
+
     // Gives every event already posted its turn.
     static void DrainEvents() {
         QCoreApplication::sendPostedEvents();
@@ -56,7 +77,7 @@
     std::vector<int> order;
     std::atomic<int> offThread{0};
     QThread* const gui = QCoreApplication::instance()->thread();
-    std::thread worker([&] {
+    RunOnAnotherThread([&] {
         for (int i = 0; i < kCount; ++i) {
             PostAndForget(GuiThreadObject(), [&, i] {
                 if (QThread::currentThread() != gui) {
@@ -66,7 +87,6 @@
             });
         }
     });
-    worker.join();
     ASSERT_TRUE(RunEventsUntil([&] { return static_cast<int>(order.size()) == kCount; }));
     EXPECT_EQ(offThread.load(), 0);
     for (int i = 0; i < kCount; ++i) {
@@ -85,11 +105,8 @@
 TEST_F(GuiThreadCall, AWaitingCallRunsOnTheGuiThreadAndReturnsAfterIt) {
     QObject target;
     std::atomic<QThread*> ranOn{nullptr};
-    auto call = std::async(std::launch::async, [&] {
-        return CallAndWait(
-            &target, [&] { ranOn = QThread::currentThread(); }, 20s);
-    });
-    ASSERT_TRUE(RunEventsUntil([&] { return call.wait_for(0s) == std::future_status::ready; }));
+    auto call = CallFromAnotherThread(&target, [&] { ranOn = QThread::currentThread(); }, 20s);
+    ASSERT_TRUE(RunEventsUntilReturned(call));
     EXPECT_TRUE(call.get());
     EXPECT_EQ(ranOn.load(), target.thread());
 }
@@ -107,23 +124,23 @@
 // order too however the GUI thread comes to the work: here it delivers the work at once, with no
 // wake-up passing between the threads, after the poster has ended or gone on with other work.
 TEST_F(GuiThreadCall, PostedWorkIsOrderedAfterWhatItsPosterDidBefore) {
-    using Post = void (*)(QObject*, const RunGeneration&, std::function<void()>);
+    using Post = std::function<void(QObject*, std::function<void()>)>;
+    const RunGeneration generation{0};
     const Post posts[] = {
-        [](QObject* t, const RunGeneration&, std::function<void()> w) { PostAndForget(t, std::move(w)); },
-        [](QObject* t, const RunGeneration&, std::function<void()> w) { PostBehind(t, std::move(w)); },
-        [](QObject* t, const RunGeneration& g, std::function<void()> w) { PostForRun(t, g, std::move(w)); },
+        PostAndForget,
+        PostBehind,
+        [&generation](QObject* t, std::function<void()> w) { PostForRun(t, generation, std::move(w)); },
     };
-    for (const Post post : posts) {
+    for (const Post& post : posts) {
         for (const bool goesOn : {false, true}) {
             SCOPED_TRACE(goesOn ? "the poster went on with other work" : "the poster ended");
             QObject target;
-            const RunGeneration generation{0};
             std::atomic<bool> posted{false};
             int written = 0;
             int seen = 0;
             std::thread poster([&] {
                 written = 42;
-                post(&target, generation, [&] { seen = written; });
+                post(&target, [&] { seen = written; });
                 if (goesOn) {
                     GoOnWorking();
                 }
@@ -143,19 +160,13 @@
     std::atomic<int> ran{0};
     // The GUI thread runs no events until the caller's bound has passed.
     const auto began = std::chrono::steady_clock::now();
-    auto late = std::async(std::launch::async, [&] {
-        return CallAndWait(
-            &target, [&] { ++ran; }, 200ms);
-    });
+    auto late = CallFromAnotherThread(&target, [&] { ++ran; }, 200ms);
     EXPECT_FALSE(late.get());
     EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
 
     // A caller told to give up stops waiting at once, long before its bound.
     std::atomic<bool> giveUp{false};
-    auto abandoned = std::async(std::launch::async, [&] {
-        return CallAndWait(
-            &target, [&] { ++ran; }, 60s, &giveUp);
-    });
+    auto abandoned = CallFromAnotherThread(&target, [&] { ++ran; }, 60s, &giveUp);
     EXPECT_EQ(abandoned.wait_for(200ms), std::future_status::timeout);
     giveUp = true;
     ASSERT_EQ(abandoned.wait_for(10s), std::future_status::ready);
@@ -189,11 +200,10 @@
     RunGeneration generation{0};
     std::atomic<int> ran{0};
     auto* target = new QObject;
-    std::thread worker([&] {
+    RunOnAnotherThread([&] {
         PostAndForget(target, [&] { ++ran; });
         PostForRun(target, generation, [&] { ++ran; });
     });
-    worker.join();
     delete target;
     DrainEvents();
     EXPECT_EQ(ran.load(), 0);
@@ -202,11 +212,8 @@
     auto* waited = new QObject;
     DestroyOnFirstCall destroyer(waited);
     const auto began = std::chrono::steady_clock::now();
-    auto call = std::async(std::launch::async, [&] {
-        return CallAndWait(
-            waited, [&] { ++ran; }, 60s);
-    });
-    ASSERT_TRUE(RunEventsUntil([&] { return call.wait_for(0s) == std::future_status::ready; }));
+    auto call = CallFromAnotherThread(waited, [&] { ++ran; }, 60s);
+    ASSERT_TRUE(RunEventsUntilReturned(call));
     EXPECT_FALSE(call.get());
     EXPECT_TRUE(destroyer.Destroyed());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
@@ -217,11 +224,9 @@
     QObject target;
     RunGeneration generation{7};
     std::vector<int> ran;
-    std::thread firstRun([&] { PostForRun(&target, generation, [&] { ran.push_back(1); }); });
-    firstRun.join();
+    RunOnAnotherThread([&] { PostForRun(&target, generation, [&] { ran.push_back(1); }); });
     generation.fetch_add(1); // that run ended before its work came up
-    std::thread secondRun([&] { PostForRun(&target, generation, [&] { ran.push_back(2); }); });
-    secondRun.join();
+    RunOnAnotherThread([&] { PostForRun(&target, generation, [&] { ran.push_back(2); }); });
     ASSERT_TRUE(RunEventsUntil([&] { return !ran.empty(); }));
     DrainEvents();
     EXPECT_EQ(ran, std::vector<int>{2});
